The countdown text in the energy window fails at both ends of its range. With less than one second left, the time disappears from the text. If the window opens that close to a full restore, the text is not written at all and can still show the time from an earlier opening. A restore time too long for the nanosecond conversion has no defined text either. Please make the window show zero seconds, with the player's own seconds mark, when under a second is left, and the longest time it can express when the restore time is beyond that. Players rely on this text to decide between waiting and paying.

The fault is in how WriteRemaining turns seconds into text. It casts the float to nanoseconds and passes the span to TimeSpanExtensions::ToFormatString with at most two items. That function writes only non-zero components, drops fractions of a second and returns an empty string for a zero span. A countdown passes through its last second every time it runs out, so the empty result belongs to the ordinary life of this window.

The first symptom appears on a tick. At 1.2 seconds left, the argument is "1s". At 0.4 seconds, ToFormatString returns an empty string, which differs from "1s", so Format::Indexed fills the pattern with nothing. With the fallback pattern "{0}", the whole text goes blank. With a localised sentence around the placeholder, the sentence stays but the time is missing.

The second symptom appears in Show and is easier to overlook. Show clears _shownRemaining so that the next write is forced, and the comment there promises exactly that. If CalculateTimeForFullRestore gives 0.6, the floor makes the duration 0 and the formatted text is empty. The empty text equals the cleared _shownRemaining, so WriteRemaining returns before it touches the Text. If an earlier opening left "1m 30s" there, the window opens with that old time. The forced write fails because the empty string serves both as "nothing shown yet" and as a possible result.

At the far end, the problem is the cast itself. A nanosecond count in 64 bits covers a little over 9.2 billion seconds, and converting a larger double to that integer type is undefined behaviour. A restore time of 12 billion seconds, or an infinite one, therefore has no defined text. Such a value is unlikely, but the time depends on a stored next-refill timestamp, so a damaged record or a clock that was moved a long way could probably produce it. The text should stay defined in that case.

I want one place that decides which text stands for a given number of seconds, with the guarantee that the text is never empty. Two small file-local functions are enough. ToShownSpan brings the float into the range that nanoseconds can hold, and ToRemainingText formats the span, answering for anything under one second with "0" followed by TimeSpanExtensions::Units().seconds. Taking the mark from Units() keeps the player's language, and putting the number directly before it matches the form of "30s". Once the text can't be empty, clearing _shownRemaining really does force the write, and Show needs no extra flag.

Changing ToFormatString would be the wrong level. Its empty result for a zero span is documented behaviour, and other countdown texts may depend on it. Rounding the remaining time up to the next second would also hide the gap, but it would change what nearly every tick shows: 89.5 seconds reads "1m 29s" today and would become "1m 30s". I only want different text where the present one is empty, stale or undefined.

I also considered limiting the duration in Show. That would alter the length of the timer, which decides when the stored action runs, and this problem is only about the text. It would also leave the ticks dependent on whatever Remaining() returns. Both the first write and the ticks go through WriteRemaining, so handling the range below it covers both, while AddTimer still receives the same duration as before.

The comparisons need some care. ToShownSpan tests !(seconds > 0.0f) rather than seconds <= 0.0f, so that a value that is not a number also counts as no time left; Show already treats such a value as 0 for the duration. The upper check compares a double duration with std::chrono::nanoseconds::max() and includes equality, because that maximum rounds up to 2^63 as a double, which no longer fits. Every positive float below the limit converts exactly as it does now, so 90 seconds still reads "1m 30s".

With the new code, 0.4 seconds on a tick gives "0s" with the default marks, and opening the window at 0.6 seconds writes "0s" over the old text. A restore time of 12 billion seconds gives "106751d 23h", the first two components of the largest nanosecond span. Ticks inside the last second all produce the same string, so the equality check still limits them to one text update.

A test should open the window with a long restore time, open it again with less than a second to go, and expect the zero-seconds text instead of the earlier one. Another should tick from above one second to below it and check the argument on both sides, including exactly 1 second, which must stay "1s". Changing the unit marks first would show that the seconds mark is not hard-coded. An infinite restore time should yield the longest text, provided the timer used in the test accepts such a duration.

@@ -3,11 +3,14 @@
  * caller's action and starts a timer for the time a full restore takes, whose ticks refresh the
  * text. The action runs when the timer ends or a purchase goes through, and both paths hide the
  * window first. Hiding drops the timer but not the stored action.
+ * The text always names a time: zero seconds while less than one second is left, and the longest
+ * time that nanoseconds can hold when the restore would take longer than that.
  */
 #include "ui/results/UINotEnoughEnergy.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "configs/RemoteConfigController.h"
 #include "core/di/Container.h"
@@ -22,6 +25,37 @@
 #include "ui/localisation/LocalisationManager.h"
 
 namespace twinspot {
+
+namespace {
+
+// The seconds as a span that nanoseconds can hold: no time left gives zero, and a time past the
+// range gives the longest span.
+std::chrono::nanoseconds ToShownSpan(float seconds) {
+    // Negated so that a value that is not a number counts as no time left too.
+    if (!(seconds > 0.0f)) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::duration<double> span(seconds);
+    // Converting a double past the integer's range is undefined. The maximum itself rounds up to
+    // such a double here, so an equal span is out of range as well.
+    if (span >= std::chrono::nanoseconds::max()) {
+        return std::chrono::nanoseconds::max();
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span);
+}
+
+// The time for the countdown text, never empty. ToFormatString leaves out components that are zero,
+// so it has no text for less than one second; that time reads as zero seconds, with the same unit
+// mark as the other countdown texts.
+std::string ToRemainingText(float seconds) {
+    const std::chrono::nanoseconds span = ToShownSpan(seconds);
+    if (span < std::chrono::seconds(1)) {
+        return "0" + TimeSpanExtensions::Units().seconds;
+    }
+    return TimeSpanExtensions::ToFormatString(span, 2);
+}
+
+} // namespace
 
 UINotEnoughEnergy::~UINotEnoughEnergy() { DisposeTimer(); }
 
@@ -54,10 +88,12 @@
                         ? _services.localisationManager->GetLocalization(TIMER_KEY)
                         : std::string("{0}");
     // Forgetting the last text forces a write below, even when the time reads the same but the
-    // pattern has changed.
+    // pattern has changed. A remaining time never reads as an empty string, so the cleared value
+    // can't be taken for one that is already shown.
     _shownRemaining.clear();
     if (_services.energyController != nullptr && _services.timersService != nullptr) {
-        // Whole seconds, not below zero: 90.8 becomes 90 and -3 becomes 0.
+        // Whole seconds, not below zero: 90.8 becomes 90 and -3 becomes 0. A duration of 0 is
+        // written too, so a window opened just before the end doesn't keep an earlier time.
         const float seconds = std::floor(_services.energyController->CalculateTimeForFullRestore());
         const float duration = seconds > 0.0f ? seconds : 0.0f;
         WriteRemaining(duration);
@@ -86,10 +122,9 @@
 void UINotEnoughEnergy::OnTimerTick(ITimer& timer) { WriteRemaining(timer.Remaining()); }
 
 void UINotEnoughEnergy::WriteRemaining(float seconds) {
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
-    std::string remaining = TimeSpanExtensions::ToFormatString(span, 2);
+    std::string remaining = ToRemainingText(seconds);
     // An equal string leaves the text alone, so ticks within the same shown time cost no text
-    // update.
+    // update. The ticks of the last second share one string as well.
     if (remaining == _shownRemaining) {
         return;
     }
